The asynchronous stress tests draw their random schedules from fixed seeds over a fixed number of rounds, so every run explores the same few schedules, and a failing round can only be rerun after the ones before it. Let `QUILLMERE_STRESS_SEED` set the seed of the first round, with later rounds taking the next seeds, and let `QUILLMERE_STRESS_ROUNDS` set how many rounds each of these tests runs. A failed check should name its round's seed, so that this schedule can be run alone. An unusable value must fail the test. With neither variable set, the schedules stay as they are.

The three round-based tests each hold their own constants. The scheduler test runs 16 rounds and seeds round n with 1000 + n, the stop test runs 8 rounds from 2000, and the front test runs 4 rounds from 3000. Everything random in a round comes from those seeds or from the round number, so the tests cover 28 schedules in total, and a second run covers the same 28 again.

Thread timing still varies between runs, so repeating the same schedules is not worthless. But which tasks fail, what they wait for and which queue they land on is fixed by the seed. A deadlock that needs a particular combination of waits would stay hidden if none of the 28 schedules contains it. Anyone who wants a longer search has to change constants in three places and rebuild.

The second weakness is replay. The trace says only "round 5", and the seed has to be worked out from the source. Running that round alone is not possible either, because the loop always starts at 0. For a failure that shows up once in many runs, going through all the earlier rounds each time is slow.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would widen the search, but an ordinary run would then differ from the previous one, and a regular build should stay predictable. Raising the constants slows every run for everyone and still covers a fixed set. A command-line flag would need a `main` of its own, which this file probably does not control.

I want two values, not one. `QUILLMERE_STRESS_SEED` replaces the seed of the first round, and `QUILLMERE_STRESS_ROUNDS` replaces the number of rounds. A soak run sets a high count and perhaps a fresh seed. A replay sets the seed from the trace and a count of 1. Both values apply to all three tests, so someone replaying a single failure will normally combine them with the test runner's own filter.

The rounds go into a small `RoundPlan` with a count, a first seed, `SeedOf` and `NameOf`. Each test passes its own defaults to `PlanRounds`, so 16 and 1000, 8 and 2000, and 4 and 3000 remain next to the tests they belong to. The loop, the trace and the generator all read from the plan, which means the seed that is printed cannot drift from the seed that is used.

Take the scheduler test with nothing set. Today round 5 has the trace "round 5" and the seed 1005. With the plan, it has the same seed and the trace "round 5, seed 1005". If I then set the seed variable to 1005 and the rounds variable to 1, the loop runs once, as round 0 with seed 1005, and the generator starts exactly as it did in the original round 5.

The front test has a second source of randomness that is easy to miss. The disturbing thread is seeded with the round number, not with the round's seed. If I left that alone, a replay of seed 3002 as round 0 would start the same operations but disturb them with seed 0 where the original had 2. The replay would look right and quietly be a different schedule.

I therefore derive the disturber's seed from the round's seed by subtracting the test's own first seed, 3000. In the default run this gives 0, 1, 2 and 3, exactly as before, and in a replay of 3002 it gives 2. Passing the round's seed directly would be simpler, but it would change today's default disturbances. For a first seed below 3000 the unsigned subtraction wraps, which is harmless because any value is a valid seed.

A bad value needs care. If someone types "1O0" for the rounds and the test silently falls back to its default, the run passes and they believe they have a soak result. So I fail the test, naming the variable and the text it held, and let the test continue with its own number. Zero rounds are refused for the same reason, because a loop that never runs would pass without testing anything. Zero is fine as a seed, so the least accepted value is a parameter.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept leading blanks, a sign and trailing characters, so "-1" would become a huge number and "12abc" would become 12. With a `std::uint32_t` target, 4294967295 is accepted and 4294967296 is refused. A seed that runs past the top wraps to 0, which is well defined for that type, and the trace prints the wrapped value that was really used.

There are two limits to keep in mind. A seed fixes what the tasks do, not how the threads interleave, so a replay may need several runs before a rare failure appears again; the comment at the top of the file should say so, to avoid false confidence. The trace also belongs to failed checks only: `AwaitReady` ends the process with its own message when it gives up, and that message carries no seed. I leave that helper alone, since it lives in a shared header.

The parsing and the seed arithmetic deserve a test of their own, because the ordinary run never reaches the first and never checks the second. Setting environment variables from a test is not portable, so I keep the reading of the variable separate from `NumberAtLeast`, which takes plain text. The test pins the accepted bounds, refuses signs, blanks, trailing letters, zero where one is the least, and a number too large for 32 bits.

It also pins the replay rule itself: a plan of 4 rounds from 3000 gives round 2 the seed 3002, and a plan of one round from that seed names its only round "round 0, seed 3002". The checks inside the three stress tests do not change, and neither do their default counts and seeds. The one difference in an ordinary run is that a failure's trace now contains the seed.

@@ -5,18 +5,29 @@
 //
 // Each wait inside a task is bounded by a deadline that the round shares: a task that would wait for
 // ever gives up at the deadline and counts it, so a deadlock fails the test instead of hanging it.
+//
+// Each round draws its schedule from a seed of its own, which the trace of a failed check names. Two
+// environment variables change the rounds of the tests:
+//   QUILLMERE_STRESS_SEED    the seed of the first round; each later round takes the next one
+//   QUILLMERE_STRESS_ROUNDS  the number of rounds of each test, at least 1
+// The seed of a failed round, with one round, runs that schedule alone. A seed fixes what the tasks
+// do, not how the threads interleave: a rare failure may take several runs to show again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +57,46 @@
 struct TaskFailed {
     int Index;
 };
+
+// The number that `text` spells in decimal digits, with nothing before or after them; nothing when
+// it spells none, or one below `least` or beyond 32 bits.
+std::optional<std::uint32_t> NumberAtLeast(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds; nothing when it is not set. An unusable text fails the
+// test, so that a run never passes for the one that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto number = NumberAtLeast(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number of at least " << least
+                      << " that fits 32 bits, not '" << text << "'";
+    return number;
+}
+
+// The rounds of a test and their seeds.
+struct RoundPlan {
+    std::uint32_t Count;
+    std::uint32_t FirstSeed;
+
+    // Past the largest seed, the seeds go on from 0.
+    std::uint32_t SeedOf(std::uint32_t round) const { return FirstSeed + round; }
+    std::string NameOf(std::uint32_t round) const {
+        return "round " + std::to_string(round) + ", seed " + std::to_string(SeedOf(round));
+    }
+};
+
+// The test's own rounds, except for what the environment sets.
+RoundPlan PlanRounds(std::uint32_t ownCount, std::uint32_t ownFirstSeed) {
+    return {NumberFromEnvironment("QUILLMERE_STRESS_ROUNDS", 1).value_or(ownCount),
+            NumberFromEnvironment("QUILLMERE_STRESS_SEED", 0).value_or(ownFirstSeed)};
+}
 
 // What the tasks of a round saw.
 struct Findings {
@@ -124,13 +175,31 @@
     return limits;
 }
 
+TEST(AsyncStressTest, NumbersForTheRoundsAreTakenWholeOrRefused) {
+    EXPECT_EQ(NumberAtLeast("0", 0), 0u);
+    EXPECT_EQ(NumberAtLeast("1", 1), 1u);
+    EXPECT_EQ(NumberAtLeast("4294967295", 1), 4294967295u);
+    for (const char* refused : {"0", "-1", "+1", " 1", "1 ", "12abc", "many", "4294967296"})
+        EXPECT_FALSE(NumberAtLeast(refused, 1).has_value()) << "'" << refused << "'";
+}
+
+TEST(AsyncStressTest, OneRoundFromTheSeedOfAnotherRepeatsThatSeed) {
+    const RoundPlan rounds{4, 3000};
+    EXPECT_EQ(rounds.SeedOf(2), 3002u);
+    EXPECT_EQ(rounds.NameOf(2), "round 2, seed 3002");
+    const RoundPlan replay{1, rounds.SeedOf(2)};
+    EXPECT_EQ(replay.NameOf(0), "round 0, seed 3002");
+    const RoundPlan pastTheLargest{2, 4294967295u};
+    EXPECT_EQ(pastTheLargest.SeedOf(1), 0u);
+}
+
 TEST(AsyncStressTest, RandomTasksThatFailWaitAndStartOthersAllEndWithTheirQueuesInOrder) {
-    constexpr int Rounds = 16;
+    const RoundPlan rounds = PlanRounds(16, 1000);
     constexpr int TasksPerRound = 64;
     TaskScheduler scheduler(2, QuickToShrink());
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::mt19937 random(static_cast<std::mt19937::result_type>(1000 + round));
+    for (std::uint32_t round = 0; round < rounds.Count; ++round) {
+        SCOPED_TRACE(rounds.NameOf(round));
+        std::mt19937 random(rounds.SeedOf(round));
         std::vector<SerialTaskQueue> queues;
         for (int q = 0; q < 3; ++q) queues.push_back(scheduler.NewQueue());
         std::promise<void> gate;
@@ -153,11 +222,11 @@
 }
 
 TEST(AsyncStressTest, StopEndsEveryTaskWhileTasksWaitForEachOther) {
-    constexpr int Rounds = 8;
+    const RoundPlan rounds = PlanRounds(8, 2000);
     constexpr int TasksPerRound = 48;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::mt19937 random(static_cast<std::mt19937::result_type>(2000 + round));
+    for (std::uint32_t round = 0; round < rounds.Count; ++round) {
+        SCOPED_TRACE(rounds.NameOf(round));
+        std::mt19937 random(rounds.SeedOf(round));
         TaskScheduler scheduler(2, QuickToShrink());
         std::vector<SerialTaskQueue> queues;
         for (int q = 0; q < 3; ++q) queues.push_back(scheduler.NewQueue());
@@ -253,14 +322,15 @@
 // and closes the pool. Transactions check that the operations started before them on their file are
 // complete, and wait for earlier operations on any file.
 TEST_F(AsyncFrontStressTest, RandomOperationsWithLocksTakenByHandAndClosesAllEndAndAllAreStored) {
-    constexpr int Rounds = 4;
+    constexpr std::uint32_t OwnFirstSeed = 3000;
+    const RoundPlan rounds = PlanRounds(4, OwnFirstSeed);
     constexpr int OperationsPerRound = 60;
     std::vector<std::int32_t> expected(FileCount);
     for (std::size_t f = 0; f < FileCount; ++f) expected[f] = StoredNotes(f);
 
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::mt19937 random(static_cast<std::mt19937::result_type>(3000 + round));
+    for (std::uint32_t round = 0; round < rounds.Count; ++round) {
+        SCOPED_TRACE(rounds.NameOf(round));
+        std::mt19937 random(rounds.SeedOf(round));
         const Clock::time_point deadline = Clock::now() + asynctest::DeadlockLimit;
         Findings findings;
         std::atomic<bool> stopDisturbing{false};
@@ -278,7 +348,8 @@
             for (int i = 0; i < OperationsPerRound; ++i) {
                 if (i == OperationsPerRound / 2) {
                     held.clear();
-                    disturber = Disturb(stopDisturbing, static_cast<unsigned>(round));
+                    // From the round's seed, not its number: a round run alone is disturbed alike.
+                    disturber = Disturb(stopDisturbing, rounds.SeedOf(round) - OwnFirstSeed);
                 }
                 // Spread over time, so that operations start during closes and while locks are held.
                 if (i > OperationsPerRound / 2)
